Parsing a URL happens in one long function that cuts off the fragment, scheme, query, user information, host and path in turn and words its own error at each point of failure. The punctuation allowed in a scheme, in user information, in a host and in an escaped path segment is spelled out in four different forms. Checking or changing the rule for one part means reading all of it. Restructure the parser so that each part's handling and its allowed punctuation can be read on their own. Parsed results, error texts and escaped output must stay exactly the same.

parseURL does everything in one body today. It rejects control characters, cuts the fragment, searches for a scheme, cuts the query, decides between an opaque part and a path, splits the authority, separates the user information, checks the host and finally checks the path. All of these blocks but the first share the locals u and rest, so the state of rest at any point can only be known by reading everything above it.

Failure handling is repeated along the way. Eight places in that body call parseError(text, ...), either with a fixed message or with the string that checkEscapes or checkHost returned. The helpers already use a good convention, where a std::optional<std::string> holds the reason or nothing. Only parseURL departs from it, because it has to build a Result<URL> at each exit.

The allowed characters have the same problem in another shape. hostChar, validUserinfo and escapePathSegment each have a switch with a long run of case labels, and the scheme loop compares against '+', '-' and '.' directly. All four begin with the same test for letters and digits and then differ in their punctuation. To see that a host allows '[' and user information does not, one has to compare two switches label by label.

I want two things from the restructuring: one function per part that is cut off, and one constant per punctuation set. The constants kSchemeMarks, kUserMarks, kHostMarks and kSegmentMarks sit next to each other, and isAllowed(c, marks) adds the letters and digits that all four share. hostChar stays as a function because it also accepts bytes from 0x80 up, which no list of ASCII punctuation expresses.

A 256-entry bit table would be the other obvious form for the character sets. It needs a constructor or a generated array, and its advantage is speed on long input, which URLs rarely are. A std::string_view literal that reads like the rule itself serves the purpose better here, and find on at most about twenty characters is cheap enough.

For the steps I considered a small parser class with rest as a member. Free functions that take std::string_view& rest and URL& u fit this code better, since the checks around them are already free functions, and the signature shows what a step may change. Each step that can fail returns the reason in the form that checkEscapes uses, so parseURL is the one place that combines the reason with the full text. parseParts holds the order of the steps.

That order has to stay exactly as it is, because it decides which error a text with several faults produces. The control character check runs on the whole text first, then the fragment's escapes are checked, then the scheme is examined, and the query is cut before anything looks at the path. The user information is still tested for its characters before its escapes, so a user part with both faults still reports "net/url: invalid userinfo".

The scheme search is the step whose logic I rewrite rather than move. The present loop walks over letters, lets digits and the three marks pass except in first place, and acts when it meets ':'. The new form counts the allowed characters first and then asks three questions: whether a ':' follows, whether the count is zero, and whether the first character is a letter. A ':' at position 0 must still give "missing protocol scheme", so the zero test has to come before the look at rest[0] as a letter.

Take "1a:b" as input. Today the loop sees '1' at i == 0 and breaks, so scheme stays empty and rest stays "1a:b"; the first segment then contains a colon and the result is the error "first path segment in URL cannot contain colon". With the new code the count reaches 2 and rest[2] is ':', but rest[0] is not a letter, so takeScheme leaves everything alone. checkFirstSegment then finds the colon and returns the same reason.

Take "mailto:a@b?x=1" as a second input. At present the loop stops at i == 6, stores "mailto" and leaves "a@b?x=1"; the query becomes "x=1", and because "a@b" has no leading '/', it goes into opaque and the function returns. In the new form n is 6, takeQuery cuts at the same '?', and parseParts puts "a@b" into opaque before takeAuthority is reached. The '@' is therefore never treated as the end of user information in either version.

The first-segment check needs some care because its surrounding condition changes. Today it runs only when rest is empty or lacks a leading '/', and only without a scheme. In parseParts it runs whenever the scheme is empty. That is equivalent: if rest starts with '/', the text before the first '/' is empty and cannot contain a colon, so the check passes.

The authority condition I keep as it is. Without a scheme, "///a" fails the test against "///" and ends up as the path "///a", while "file:///a" has a scheme, so hasAuthority becomes true, the authority is empty and the path is "/a". takeUser works on the authority by reference, so after it returns, authority holds exactly what host holds today. Without an '@' it stays untouched, and with several the last one still decides.

There are two details of isAllowed to keep in mind. escapePathSegment accepts arbitrary text, including a zero byte, and a std::string_view made from a literal does not contain the terminating zero, so find does not match it and the byte still becomes "%00". Bytes above 0x7f are not in any of the lists, so escapePathSegment still encodes them and user information still refuses them; hosts accept them through the separate comparison in hostChar.

The client code, the key command and the UI checker all call parseURL and read the result, and no signature they use changes, so none of them should notice anything. A test should pin the inputs above, with their fields and complete error messages, and also one text with two faults, such as a bad escape in both the fragment and the path, to fix the order. For the punctuation, a loop over all 256 byte values through escapePathSegment would catch a mark dropped from its list. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -4,7 +4,9 @@
  * '?', and the rest becomes either an opaque part or an optional authority followed by a path.
  * Each part is checked for well-formed %-escapes but kept in its escaped form; hosts also get
  * character, IPv6-literal and port checks. hostname and port split the stored host again, and
- * escapePathSegment percent-encodes text for a single segment.
+ * escapePathSegment percent-encodes text for a single segment. parseParts holds the order of the
+ * steps and calls one take function for each part that is cut off; the punctuation that a part
+ * allows is listed in the k...Marks constants.
  */
 #include "base/url.h"
 
@@ -26,6 +28,12 @@
   return c - 'A' + 10;
 }
 
+// Letters and digits are allowed wherever characters are limited; marks lists the punctuation that
+// is allowed besides them.
+bool isAllowed(char c, std::string_view marks) {
+  return isAlpha(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
 Error parseError(std::string_view text, const std::string& why) {
   return makeError("parse " + quote(text) + ": " + why);
 }
@@ -42,18 +50,20 @@
 
 enum class Part { Path, Fragment, User, Host, Zone };
 
-// Characters a host may hold unescaped besides letters, digits and bytes
-// from 0x80 up: the sub-delimiters, ":" for the port, "[" "]" for IPv6
-// literals, and the marks - . _ ~.
+// A scheme, after its first letter.
+constexpr std::string_view kSchemeMarks = "+-.";
+// Userinfo. '%' starts an escape. '@' is allowed because the authority is split at its last '@',
+// which leaves any earlier ones in the userinfo.
+constexpr std::string_view kUserMarks = "-._:~!$&'()*+,;=%@";
+// A host: the sub-delimiters, ":" for the port, "[" "]" for IPv6 literals, < > and the double
+// quote, and the marks - . _ ~.
+constexpr std::string_view kHostMarks = "!$&'()*+,;=:[]<>\"-._~";
+// What escapePathSegment keeps.
+constexpr std::string_view kSegmentMarks = "-._~$&+:=@";
+
+// A host may also hold any byte from 0x80 up.
 bool hostChar(char c) {
-  if (isAlpha(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) return true;
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-    case '"': case '-': case '_': case '.': case '~':
-      return true;
-  }
-  return false;
+  return static_cast<unsigned char>(c) >= 0x80 || isAllowed(c, kHostMarks);
 }
 
 // checkEscapes verifies the %-escapes of one part and, in a host, its
@@ -178,19 +188,10 @@
   return checkEscapes(host, Part::Host);
 }
 
-// '@' is allowed because the authority is split at its last '@', which leaves any earlier ones in
-// the userinfo.
+// Checks the characters only; the escapes are left to checkEscapes.
 bool validUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (isAlpha(c) || isDigit(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-      case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      case '%': case '@':
-        continue;
-    }
-    return false;
-  }
+  for (char c : s)
+    if (!isAllowed(c, kUserMarks)) return false;
   return true;
 }
 
@@ -216,60 +217,80 @@
   return "";
 }
 
-Result<URL> parseURL(std::string_view text) {
+namespace {
+
+// The steps of parseURL. A take function stores its part in u and leaves in its first argument the
+// text that is still to be read. A step that refuses the text returns the reason, and parseURL puts
+// the whole URL in front of it.
+
+std::optional<std::string> checkControls(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return parseError(text, "invalid control character in URL");
-
-  URL u;
-  std::string_view rest = text;
+      return std::string("invalid control character in URL");
+  return std::nullopt;
+}
+
+// The fragment follows the first '#'.
+std::optional<std::string> takeFragment(std::string_view& rest, URL& u) {
   size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     std::string_view frag = rest.substr(hash + 1);
-    if (auto err = checkEscapes(frag, Part::Fragment)) return parseError(text, *err);
+    if (auto err = checkEscapes(frag, Part::Fragment)) return err;
     u.fragment = std::string(frag);
     rest = rest.substr(0, hash);
   }
 
-  // Scheme: a letter, then letters, digits, "+", "-" or "."; ended by ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (isAlpha(c)) continue;
-    // A digit, '+', '-' or '.' in first place means there is no scheme; any other character before
-    // ':' also ends the search without one.
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return parseError(text, "missing protocol scheme");
-      u.scheme = std::string(rest.substr(0, i));
-      for (char& s : u.scheme) s = static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-
+  return std::nullopt;
+}
+
+// Scheme: a letter, then letters, digits, "+", "-" or "."; ended by ":". Text without a scheme
+// leaves rest whole.
+std::optional<std::string> takeScheme(std::string_view& rest, URL& u) {
+  size_t n = 0;
+  while (n < rest.size() && isAllowed(rest[n], kSchemeMarks)) ++n;
+  // Any other character before ':' means there is no scheme.
+  if (n == rest.size() || rest[n] != ':') return std::nullopt;
+  if (n == 0) return std::string("missing protocol scheme");
+  // So does a digit, '+', '-' or '.' in first place.
+  if (!isAlpha(rest[0])) return std::nullopt;
+  u.scheme = std::string(rest.substr(0, n));
+  for (char& s : u.scheme) s = static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
+  rest = rest.substr(n + 1);
+  return std::nullopt;
+}
+
+// The query follows the first '?' and is stored unchecked.
+void takeQuery(std::string_view& rest, URL& u) {
   size_t q = rest.find('?');
   if (q != std::string_view::npos) {
     u.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-
-  // With a scheme and no leading '/', the rest is opaque: "mailto:a@b" gives opaque "a@b", with
-  // query and fragment already split off.
-  if (rest.empty() || rest[0] != '/') {
-    if (!u.scheme.empty()) {
-      // An opaque URL such as mailto:someone: no authority, no path.
-      u.opaque = std::string(rest);
-      return u;
-    }
-    // Without a scheme, a colon in the first segment is refused, as in "1a:b".
-    std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos)
-      return parseError(text, "first path segment in URL cannot contain colon");
-  }
-
+}
+
+// Without a scheme, a colon in the first segment is refused, as in "1a:b". After a leading '/' the
+// first segment is empty and passes.
+std::optional<std::string> checkFirstSegment(std::string_view rest) {
+  std::string_view first = rest.substr(0, rest.find('/'));
+  if (first.find(':') != std::string_view::npos)
+    return std::string("first path segment in URL cannot contain colon");
+  return std::nullopt;
+}
+
+// The userinfo ends at the last '@' of the authority; what follows is the host.
+std::optional<std::string> takeUser(std::string_view& authority, URL& u) {
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view user = authority.substr(0, at);
+  if (!validUserinfo(user)) return std::string("net/url: invalid userinfo");
+  if (auto err = checkEscapes(user, Part::User)) return err;
+  u.user = std::string(user);
+  authority = authority.substr(at + 1);
+  return std::nullopt;
+}
+
+// The authority follows "//" and ends at the next '/'. Without a scheme, "///" starts a path.
+std::optional<std::string> takeAuthority(std::string_view& rest, URL& u) {
   if ((!u.scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
     std::string_view authority = rest.substr(2);
     rest = {};
@@ -279,21 +300,40 @@
       authority = authority.substr(0, slash);
     }
     u.hasAuthority = true;
-    std::string_view host = authority;
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      std::string_view user = authority.substr(0, at);
-      if (!validUserinfo(user)) return parseError(text, "net/url: invalid userinfo");
-      if (auto err = checkEscapes(user, Part::User)) return parseError(text, *err);
-      u.user = std::string(user);
-      host = authority.substr(at + 1);
-    }
-    if (auto err = checkHost(host)) return parseError(text, *err);
-    u.host = std::string(host);
-  }
-
-  if (auto err = checkEscapes(rest, Part::Path)) return parseError(text, *err);
+    if (auto err = takeUser(authority, u)) return err;
+    if (auto err = checkHost(authority)) return err;
+    u.host = std::string(authority);
+  }
+  return std::nullopt;
+}
+
+// parseParts runs the steps. Their order decides which fault is reported when a text has several.
+std::optional<std::string> parseParts(std::string_view rest, URL& u) {
+  if (auto err = checkControls(rest)) return err;
+  if (auto err = takeFragment(rest, u)) return err;
+  if (auto err = takeScheme(rest, u)) return err;
+  takeQuery(rest, u);
+
+  if (u.scheme.empty()) {
+    if (auto err = checkFirstSegment(rest)) return err;
+  } else if (rest.empty() || rest[0] != '/') {
+    // With a scheme and no leading '/', the rest is opaque: "mailto:a@b" gives opaque "a@b", with
+    // no authority and no path.
+    u.opaque = std::string(rest);
+    return std::nullopt;
+  }
+
+  if (auto err = takeAuthority(rest, u)) return err;
+  if (auto err = checkEscapes(rest, Part::Path)) return err;
   u.path = std::string(rest);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<URL> parseURL(std::string_view text) {
+  URL u;
+  if (auto err = parseParts(text, u)) return parseError(text, *err);
   return u;
 }
 
@@ -304,13 +344,7 @@
   // Letters, digits and -._~$&+:=@ are kept. Every other byte, including '/', '%', space and each
   // byte of a multi-byte character, becomes %XX in upper-case hex, so "a b/c" gives "a%20b%2Fc".
   for (char c : s) {
-    bool keep = isAlpha(c) || isDigit(c);
-    switch (c) {
-      case '-': case '.': case '_': case '~': case '$': case '&': case '+': case ':':
-      case '=': case '@':
-        keep = true;
-    }
-    if (keep) {
+    if (isAllowed(c, kSegmentMarks)) {
       out += c;
     } else {
       unsigned char b = static_cast<unsigned char>(c);
